The drawing tests always clear their target to transparent black. Over that colour, an opaque first pass and one that adds to the target leave the same texel, so a blend state set at run time on the first pass cannot be checked. Let a test choose the clear colour, with transparent black still the default. Also cover replacing a first pass's blend state and putting the file's state back.

`Draw` makes its own target and clears it with a local `black` of (0, 0, 0, 0), and the caller has no say in that. Additive blending over zero in every channel gives the source colour, which is also what drawing without blending gives. What the first pass does with the existing contents of the target is therefore hidden. `EffectPass::SetBlendState` is a run-time override of the state read from the file, and its effect on a first pass is exactly what this helper cannot show.

The simplest remedy is a second parameter on `Draw` for the clear colour, defaulting to the same four zeros. A call that passes only the technique still compiles and clears to the same colour. I considered swapping the second pass's state for an opaque one instead, which would need no change to the helper. That would only show the override against another pass's output, though, and the target's own contents would remain untested. Creating a new blend state on the device is also unnecessary, because `TwoPass.efo` should already supply both kinds: its first pass is opaque and its second pass adds. The test can take the additive state from the second pass through `GetBlendState`.

I give each contributor its own channel. The clear is `kDrawBlue`, the first pass fills with red as its file value, and `IN_Tint` is set to (0, 1, 0, 0), so it adds green and leaves alpha alone. With the file's states, red overwrites blue and green is added, giving (1, 1, 0, 1), or 0xFF00FFFF. With the additive state on the first pass, blue survives and the sum is white, 0xFFFFFFFF. Under the present black clear, both cases would give 0xFF00FFFF at the same texel, so the comparison would prove nothing. Alpha reaches 1 + 1 in the additive case, but the target is an 8-bit UNORM texture, so it is clamped to 1.

The texel near the opposite corner lies outside the triangle and should remain `kBlueTexel`. I check it in the first draw, to confirm that the chosen colour really reaches the target before the blended result relies on it. The blend factor arguments are all 1. They should not matter here, since the second pass's state most likely uses plain one-to-one factors rather than the constant factor.

The override lasts until the pass is read again, so the test should also pin down that a later override takes its place. I keep a holder to the file's state before replacing it, because the pass may otherwise drop the last reference. After that state is set again, the third draw has to return to 0xFF00FFFF. All the overrides happen between draws, after `End`, so the next `Commit` is what puts the new state on the command buffer.

@@ -120,12 +120,12 @@
         return RefHolder<DAL_Texture>(target.texture);
     }
 
-    // Every pass over the lower-left triangle into a cleared target.
-    std::vector<std::uint32_t> Draw(EffectTechnique& technique)
+    // Every pass over the lower-left triangle into a target cleared to the colour. Over the default
+    // of zeros, a first pass that adds looks the same as one that overwrites.
+    std::vector<std::uint32_t> Draw(EffectTechnique& technique, const DAL_Colour& clear = {0.0f, 0.0f, 0.0f, 0.0f})
     {
         const Target target = MakeTarget();
-        const DAL_Colour black{0.0f, 0.0f, 0.0f, 0.0f};
-        EXPECT_TRUE(commandbuffer_->BeginFramebuffer(target.framebuffer, true, false, false, 1.0f, 0, &black));
+        EXPECT_TRUE(commandbuffer_->BeginFramebuffer(target.framebuffer, true, false, false, 1.0f, 0, &clear));
         commandbuffer_->SetVertexDeclaration(PositionLayout());
         // The stride of 12 bytes is one position of three floats. Layout and buffer are set once
         // and serve every pass.
@@ -176,6 +176,33 @@
     EXPECT_EQ(TexelAt(texels, kSize, 4, 4), 0xFFFFFF00u);
 }
 
+TEST_F(EffectGlDrawTest, ABlendStateSetOnAPassReplacesTheOneFromItsFile)
+{
+    RefHolder<Effect> effect = EffectManager::Instance().GetEffect("TwoPass.efo");
+    ASSERT_TRUE(effect);
+    EffectTechnique* technique = effect->FindTechnique("Draw");
+    ASSERT_NE(technique, nullptr);
+    ASSERT_EQ(technique->GetPassCount(), 2u);
+    EffectPass& first = *technique->GetPass(0);
+    // Each contributor has a channel of its own: the clear is blue, the first pass red and the
+    // second green.
+    effect->FindParameter("IN_Tint")->SetFloat4(0, 1, 0, 0);
+
+    // The first pass is opaque in the file, so the blue is lost inside the triangle only.
+    const std::vector<std::uint32_t> texels = Draw(*technique, kDrawBlue);
+    EXPECT_EQ(TexelAt(texels, kSize, 4, 4), 0xFF00FFFFu);
+    EXPECT_EQ(TexelAt(texels, kSize, kSize - 4, kSize - 4), kBlueTexel);
+
+    // With the second pass's state the first one adds as well, and all three colours make white.
+    const RefHolder<DAL_BlendState> fromFile(first.GetBlendState());
+    first.SetBlendState(technique->GetPass(1)->GetBlendState(), 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(TexelAt(Draw(*technique, kDrawBlue), kSize, 4, 4), 0xFFFFFFFFu);
+
+    // The file's state, set again, makes the pass opaque as before.
+    first.SetBlendState(fromFile, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(TexelAt(Draw(*technique, kDrawBlue), kSize, 4, 4), 0xFF00FFFFu);
+}
+
 TEST_F(EffectGlDrawTest, ANewTextureReachesTheProgramThroughTheSamplersAlias)
 {
     RefHolder<Effect> effect = EffectManager::Instance().GetEffect("Sampling.efo");
